The progress gauge of the read-back after connecting tells the user little. It stays at 0 while the current preset and all 20 preset names come in, and moves only once the parameter blocks start. Even then it runs one block behind, so it jumps two steps at the end. On a slow link the transfer looks stuck for most of its replies.

The gauge should cover the whole read-back, from the current preset through the names to the last block, and move on with each reply that advances it. The requests sent, their order and the stored data must stay as they are.

The read-back is a chain in which each reply handler sends the next request. OnReadParamsReply asks for the current preset, OnCurrentPresetReply asks for preset name 0, OnPresetNameReply walks through the names, and OnParamBlockReply walks through the parameter blocks. That makes 1 + 20 + 15 = 36 replies after the read-params reply. The gauge is given a maximum of kDumpBlocks, which is 15, so it can count only the last part of that chain.

The result follows directly from the handlers. OnReadParamsReply sets the position to 0, and neither OnCurrentPresetReply nor OnPresetNameReply touches the gauge. During the first 21 of the 36 replies the user therefore looks at an empty bar. On a serial or network link, where each reply costs a full round trip, that is probably the part in which the user wonders whether anything is happening.

The block phase has a smaller fault of its own. After block number `block` has arrived, the handler calls SetPosition(block), although block + 1 blocks are in by then. Block 0 leaves the gauge at 0, block 13 puts it at 13, and the last block sets it to 15, so position 14 never appears. A scale for the whole read-back has to count completed replies, and that removes this lag as well.

I want one scale with one step per reply. The current preset is step 1, the names take steps 2 to 21, and the blocks take steps 22 to 36. A step per reply is the honest unit here, because every request in these handlers waits for one answer and the waiting is probably what dominates the time. Weighting by payload size would need assumptions about the transport that this code gives me no ground for.

An alternative is to restart the gauge for each phase, with a maximum of 20 for the names and then 15 for the blocks. That would need fewer changes, but a bar that fills and drops back to empty suggests a failed attempt. The status text would also have to say which phase is running, and the only text used here is SID_UPLOAD_PARAMETER. A single scale works with that text as it stands.

Another alternative is a counter that goes up by one with every reply. It would need state between the handlers, a reset for each connection and a rule for repeated replies. The replies already carry their own number in payload[0], so the position can be computed from the reply alone. If a name reply arrives twice, the handler requests the following name again, and a computed position then shows exactly where the chain stands. A counter would run ahead of it.

The arithmetic belongs in one place, next to kDumpBlocks. I put the number of names there, the number of steps before each phase, and two small constexpr functions that turn a name or block number into a step. A static_assert can state that the last name ends where the blocks begin and that the last block ends at the full scale. Two file-local functions then set up and move the gauge. They take the progress window as a parameter and keep the present tolerance for a missing window or a missing ProgressBar.

OnPresetNameReply needs the most care, because its conditions are not symmetric. Numbers 0 to 18 ask for the next name, while 19 and 20 both ask for block 0. Number 20 stores nothing, since only i <= 19 is stored, and anything above 20 sends nothing at all. I keep all of this. Numbers above 20 return at once and leave the gauge alone, and both 19 and 20 put it at 21, the step at which the names are done. Feeding 20 into the name formula would give 22, which already belongs to block 0, so that branch uses the phase boundary instead.

In OnCurrentPresetReply a preset number above 20 is not taken over, yet the handler still requests the first name. The chain has moved on, so the gauge goes to step 1 in that case too. In OnParamBlockReply every number from 14 up takes the finishing path, and that path sets the full scale, as it sets the full 15 today. The gauge moves after SendCommand, in the order the block handler already follows, so painting the bar does not delay the next request.

Two inputs show the difference. With name reply 9, the present code leaves the gauge at 0 of 15. The new code puts it at 1 + 10 = 11 of 36, about 30 percent. With block reply 6, the present code shows 6 of 15, which is 40 percent, although 28 of the 36 replies have been received. The new code shows 1 + 20 + 7 = 28 of 36, about 78 percent. In both cases the next request is the same as before: name 10 in the first and block 7 in the second.

A test should drive the handlers in order and check that the gauge starts at 0 with a maximum of 36, stands at 1 after the current preset, at 21 after name 19, at 22 after block 0 and at 36 after block 14. It should also send name number 20 and expect 21 and a request for block 0, then send 21 and expect neither a request nor movement. Other users of the progress window that go through ShowProgress pass their own maximum, so they should not depend on the value left here; ShowProgressModal takes none. It still has to be checked whether anything else reads the old maximum of 15.

@@ -1,5 +1,6 @@
 // After the unit identified itself: its panel-lock status, then the read-back of the preset-slot flags,
-// the current preset, the 20 preset names and the parameter image in 15 blocks.
+// the current preset, the 20 preset names and the parameter image in 15 blocks. The progress gauge counts
+// the replies of the whole read-back, from the current preset to the last block.
 
 #include "app/FMain.h"
 
@@ -12,7 +13,37 @@
 using namespace kv;
 
 namespace {
+constexpr int kReadBackNames = 20;
 constexpr int kDumpBlocks = 15;
+
+// The gauge's scale, one step per reply: the current preset, then the names, then the blocks.
+constexpr int kStepsBeforeNames = 1;
+constexpr int kStepsBeforeBlocks = kStepsBeforeNames + kReadBackNames;
+constexpr int kReadBackSteps = kStepsBeforeBlocks + kDumpBlocks;
+
+// The steps done once name `name` (0..19) or block `block` (0..14) has arrived. They follow from the
+// reply's own number, so a repeated reply shows where the read-back really stands.
+constexpr int StepAfterName(int name) {
+    return kStepsBeforeNames + name + 1;
+}
+constexpr int StepAfterBlock(int block) {
+    return kStepsBeforeBlocks + block + 1;
+}
+static_assert(StepAfterName(kReadBackNames - 1) == kStepsBeforeBlocks, "the blocks follow the last name");
+static_assert(StepAfterBlock(kDumpBlocks - 1) == kReadBackSteps, "the last block fills the gauge");
+
+// Both do nothing without the progress window or its gauge.
+void StartReadBackGauge(TfmProcess* process) {
+    if (!process || !process->ProgressBar)
+        return;
+    process->ProgressBar->SetMax(kReadBackSteps);
+    process->ProgressBar->SetPosition(0);
+}
+
+void ShowReadBackStep(TfmProcess* process, int step) {
+    if (process && process->ProgressBar)
+        process->ProgressBar->SetPosition(step);
+}
 }
 
 void TfmMain::OnLockStatusReply(const BSTM& payload) {
@@ -52,13 +83,9 @@
         unitControl->StorePresetFlags(payload);
         unitControl->ResetPresetNamesInDialogs();
     }
-    if (fmProcess) {
+    if (fmProcess)
         fmProcess->SetStatus(GetLangText("SID_UPLOAD_PARAMETER"));
-        if (fmProcess->ProgressBar) {
-            fmProcess->ProgressBar->SetMax(kDumpBlocks);
-            fmProcess->ProgressBar->SetPosition(0);
-        }
-    }
+    StartReadBackGauge(fmProcess);
     StartTimer(Find<kv::TTimer>("tmProcessShow"));
 }
 
@@ -67,17 +94,26 @@
     if (preset <= 20)
         currentPreset = preset;
     SendCommand(CM_MCS_CMD(static_cast<uint8_t>(deviceId), MCS_PRESET_NAME, 0), true);
+    // The names follow whatever the number was, so the gauge moves on too.
+    ShowReadBackStep(fmProcess, kStepsBeforeNames);
 }
 
 void TfmMain::OnPresetNameReply(const BSTM& payload) {
     const int i = payload[0];
-    if (i <= 19 && unitControl)
+    // 0..19 carry a name; 20 carries none but ends the names like 19. Anything above is no answer to a
+    // request of the read-back and moves nothing.
+    if (i > kReadBackNames)
+        return;
+    if (i < kReadBackNames && unitControl)
         unitControl->StorePresetNameInDialogs(i + 1, payload);
     const uint8_t id = static_cast<uint8_t>(deviceId);
-    if (i + 1 < 20)
+    if (i + 1 < kReadBackNames) {
         SendCommand(CM_MCS_CMD(id, MCS_PRESET_NAME, static_cast<uint8_t>(i + 1)), true);
-    else if (i == 19 || i == 20)
+        ShowReadBackStep(fmProcess, StepAfterName(i));
+    } else {
         SendCommand(CM_MCS_CMD(id, MCS_READ_PARAM_BLOCK, 0), true);
+        ShowReadBackStep(fmProcess, kStepsBeforeBlocks);
+    }
 }
 
 void TfmMain::OnParamBlockReply(uint8_t id, const BSTM& payload) {
@@ -87,12 +123,10 @@
         unitControl->DecodeDump(payload);
     if (block < kDumpBlocks - 1) {
         SendCommand(CM_MCS_CMD(id, MCS_READ_PARAM_BLOCK, static_cast<uint8_t>(block + 1)), true);
-        if (fmProcess && fmProcess->ProgressBar)
-            fmProcess->ProgressBar->SetPosition(block);
+        ShowReadBackStep(fmProcess, StepAfterBlock(block));
         return;
     }
-    if (fmProcess && fmProcess->ProgressBar)
-        fmProcess->ProgressBar->SetPosition(kDumpBlocks);
+    ShowReadBackStep(fmProcess, kReadBackSteps);
     SendCommand(CM_MCS_CMD(static_cast<uint8_t>(deviceId), MCS_KEEP_ALIVE), false);
     CloseProgressWindow();
     StopTransferWatchdog();
